The helper's command-line handling is hard to read. The spellings `--port` and `--kill` are written inside three-way comparisons against zero. The port value is fetched by index arithmetic, with a validity flag that also stands for a missing value. The debugger flag is found by gluing the whole command line together. Please make these checks say plainly what they look for, with each option spelled in one place, so that a later change to an option is safe. Accepted arguments, letter-case rules and start-up results must stay exactly as they are.

The helper looks at command-line options in three places: `waitForDebuggerIfRequested`, `parseArguments` and `messageReceivedFromOtherInstance`. Each does it in a different way, and none reads as the question it answers. `--kill` is spelled out both in `parseArguments` and in the message slot, each time inside `compare(..., Qt::CaseInsensitive) == 0`. That is a three-way ordering used as an equality test. If someone changed one `--kill` and forgot the other, a starting instance and a running instance would disagree about the option, and the compiler would say nothing.

The port branch is the hardest part to follow. It asks whether `i + 1` is inside the list, and if not it substitutes 0 for the port. It then relies on `valid` still being false, because `toUShort` never ran. So `valid` covers two separate failures, a missing value and a bad number, and the 0 in the conditional looks like a default port although it is never used as one. An extra `++i` at the end of the branch then skips the value.

I want three named option strings beside the other constants, written as `const QString` with `QStringLiteral`. An `isOption` function holds the case-insensitive comparison, so the loop in `parseArguments` reads as plain questions. A second small function, `parsePort`, returns `std::optional<ushort>`, so the validity flag stays next to the `toUShort` call that needs it. `std::optional` needs its own standard header, which I include explicitly.

In `parseArguments` I walk the list with an iterator. `--kill` returns false, anything that is not `--port` is passed over, and `--port` moves the iterator onto its value before reading it. This one step both finds the value and keeps the loop from examining it as an argument of its own. The end check comes directly after the step, before the iterator is dereferenced, so a trailing `--port` is safe and its failure has a line of its own.

Take the arguments helper, `--port`, `70000`. Today `i` is 1 at `--port`, `i + 1` is 2, which is below the size 3, `toUShort` clears `valid`, and the function returns false. With the new code the iterator steps onto `70000`, `parsePort` yields an empty optional, and the function returns false as well. With `18801` as the value, both versions pass 18801 to `setPort` and go on. If `--port` is the last argument, today's result comes from the untouched `valid`, while the new result comes from the comparison with `cend()`. Both are false.

Order matters here and has to survive. With `--port 18801 --kill`, the port is set first and the function then returns false. With `--kill --port 18801`, it returns before the port is touched. A single left-to-right pass keeps both. Testing for `--kill` before `--port` inside one iteration changes nothing, since one argument cannot equal both. In `--port --kill`, the second word is consumed as the port value, fails as a number and gives false, as it does now. I considered searching the whole list for each option separately, but that would lose this ordering and would have to treat a repeated `--port` specially. `QCommandLineParser` is not a good fit either, because it brings its own rules for unknown options and letter case, whereas this loop ignores arguments it does not know.

The message slot only asks whether `--kill` occurs after the sender's program path. Taking `mid(1)` of the deserialized list drops that first entry and gives an empty list when there is nothing to drop, so the separate emptiness check is no longer needed. `QStringList::contains` accepts a case sensitivity and answers the question directly. I store the result of `mid(1)` in a `QStringList` variable, because in Qt 5 `mid` returns a `QList<QString>`, which lacks that overload of `contains`. For the list helper, `--KILL`, `--kill`, the present loop calls `QCoreApplication::exit(0)` twice and the new code calls it once. The second call only repeats the request with the same code, so the event loop ends in the same way.

The debugger check joins all arguments with spaces and searches the result. Because `--waitDebugger` contains no space, any match must lie inside a single argument, so joining contributes nothing to the answer. `filter` returns the arguments that contain the text, and an empty result means that nobody asked for the wait. It still finds the flag inside a longer argument such as `x--waitDebugger`, and `filter` is case-sensitive by default, as the present `contains` is. I deliberately do not use `isOption` here, since that would both ignore case and require a whole argument.

Nothing in the class's declared interface changes. `parseArguments` keeps its bool result, which leads to exit code 1 when it makes `init` fail, and the text exchanged between instances keeps its form. The comments on the port range, on `--kill` and on the dropped program path stay true, so I keep their content and only move or reword them to fit the new statements.

Tests should pin the boundaries: port 65535 accepted and 65536 refused, a trailing `--port` refused, `--PORT` recognised, and `--kill` stopping the start-up in any letter case. For the slot, a list holding only a program path must not end the event loop, even if that path is itself `--kill`, while `--Kill` after the path must end it. Because `messageReceivedFromOtherInstance` is a private slot, such a test probably has to go through the `messageReceived` signal after `init` has connected it.

@@ -9,6 +9,7 @@
 #include "helper/HelperApp.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QDataStream>
@@ -38,14 +39,33 @@
 // line.
 constexpr int messageTimeoutMs = 1000;
 
+const QString portOption = QStringLiteral("--port");
+const QString killOption = QStringLiteral("--kill");
+const QString waitDebuggerOption = QStringLiteral("--waitDebugger");
+
 HelperApp* g_helperApp = nullptr;
+
+// Whether the whole argument is the option, in any letter case.
+bool isOption(const QString& argument, const QString& option)
+{
+    return argument.compare(option, Qt::CaseInsensitive) == 0;
+}
+
+// Empty when the text is not a decimal number from 0 to 65535.
+std::optional<ushort> parsePort(const QString& text)
+{
+    bool valid = false;
+    const ushort port = text.toUShort(&valid, 10);
+    if (!valid)
+        return std::nullopt;
+    return port;
+}
 
 // A developer aid: the process waits here until a debugger is attached.
 void waitForDebuggerIfRequested(const QStringList& arguments)
 {
-    // Joining the arguments finds the flag anywhere in the command line, even inside another
-    // argument.
-    if (!arguments.join(QLatin1Char(' ')).contains(QStringLiteral("--waitDebugger")))
+    // The flag counts anywhere in the command line, even inside another argument.
+    if (arguments.filter(waitDebuggerOption).isEmpty())
         return;
     while (!IsDebuggerPresent())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,24 +120,24 @@
 bool HelperApp::parseArguments()
 {
     const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument.compare(QLatin1String("--port"), Qt::CaseInsensitive) == 0) {
-            bool valid = false;
-            // A --port with no value after it, or a value that is not a decimal number from 0 to
-            // 65535, fails the start-up; for example "--port 70000" returns false.
-            const ushort port = i + 1 < arguments.size() ? arguments[i + 1].toUShort(&valid, 10) : 0;
-            if (!valid)
-                return false;
-            dispatcher->setPort(port);
-            // Skips the port value so that it is not examined as an argument of its own.
-            ++i;
-        } else if (argument.compare(QLatin1String("--kill"), Qt::CaseInsensitive) == 0) {
-            // --kill on the starting instance's own command line stops the start-up, so helperMain
-            // exits with 1; a second instance instead forwards it by message, since it never calls
-            // init.
+    for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
+        // --kill on the starting instance's own command line stops the start-up, so helperMain
+        // exits with 1; a second instance instead forwards it by message, since it never calls
+        // init.
+        if (isOption(*argument, killOption))
             return false;
-        }
+        if (!isOption(*argument, portOption))
+            continue;
+        // Steps onto the port value, so that it is not examined as an argument of its own.
+        ++argument;
+        // A --port with no value after it, or a value that is not a decimal number from 0 to
+        // 65535, fails the start-up; for example "--port 70000" returns false.
+        if (argument == arguments.cend())
+            return false;
+        const std::optional<ushort> port = parsePort(*argument);
+        if (!port)
+            return false;
+        dispatcher->setPort(*port);
     }
     return true;
 }
@@ -174,15 +194,11 @@
 
 void HelperApp::messageReceivedFromOtherInstance(const QString& message)
 {
-    QStringList arguments = deserializeArguments(message);
     // The first entry is the sending instance's program path, dropped so that only its options are
     // checked.
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
-    for (const QString& argument : arguments) {
-        if (argument.compare(QLatin1String("--kill"), Qt::CaseInsensitive) == 0)
-            QCoreApplication::exit(0);
-    }
+    const QStringList options = deserializeArguments(message).mid(1);
+    if (options.contains(killOption, Qt::CaseInsensitive))
+        QCoreApplication::exit(0);
 }
 
 void HelperApp::shutdown()
